The ToolTypes tests change process-wide state (interface language, layer-mask flag, subtract flag and sub-modes), assume some of it on entry, and undo it by hand. The shape mode is never put back. The tests should start from known values and leave these modes as they found them, so that results do not depend on test order.

The checks around curve tools also prove too little. They should cover the documented modes of the shape and vector shape tools at stroke modes 3 and 4, show that clearing the tool state really changes the brush's answer, and ask each language's name function while the other language is selected.

The tests write to variables that the whole process shares: english_ui, layer_mask_edit_mode and several members of tool_modes. Each test undoes its own writes by hand, and that bookkeeping is incomplete. The predicate test leaves tool_modes::shape at 3 whatever it was before, and it puts tool_modes::vec_shape back to a literal 6 instead of the value it found. The cursor test has the opposite problem, because its comment says that it expects lasso mode 2, subtract 0 and no mask editing on entry. It inherits that state instead of creating it.

The checks near the end of the predicate test are also weaker than they look. TOOL_SHAPE is asked at shape modes 5, 6 and 7, and always with stroke_mode at 3. The header documents shape modes 1 to 10, of which only 5 and 6 build a curve. A version of tool_edits_curve that wrongly let stroke mode 4 count for the shape tool would pass today, because nothing asks about the shape tool at stroke mode 4.

The last check has a similar hole. It clears the tool data and expects tool_edits_curve(TOOL_BRUSH) to be false, with the message that no tool state means freehand. But stroke_mode is 3 at that point, and the brush already answers false at 3 while data is published. If set_tool_data(nullptr) did nothing, the check would still pass. With stroke_mode at 4, the brush answers true while data is published and false once it is cleared, so the same expectation then proves what its message claims.

For the shared state I want a small object that saves the six values when it is constructed, sets the baseline, and restores the values in its destructor. The members take their values through default member initialisers, which run before the constructor body, so the old values are safe before the baseline overwrites them. The baseline is english_ui, layer_mask_edit_mode and subtract at 0 and lasso at 2. I save the shape and vector shape modes but give them no baseline, because the checks that depend on them set them first.

A googletest fixture is the obvious alternative, but the order of destruction speaks against it. The predicate test has a local c_tool_data, whose destructor writes the sub-modes back to the main settings file when there is one. A fixture restores its state only after the locals of the test body are gone, so that destructor would still see the values the test left behind. A local known_modes declared after data is destroyed before data, so the sub-modes are restored by the time data writes them.

That order matters at the start as well. The c_tool_data constructor may load the sub-modes from the settings file, so a baseline set before it could be overwritten. With known_modes declared second, the baseline is applied last. The stroke mode is a member of data and not a process-wide variable, so known_modes does not handle it. The value data holds when it is destroyed becomes 4 instead of 3, which probably matters to nobody, since a test run most likely has no settings file.

For the shape tools I replace the single samples with two sweeps, run at stroke modes 3 and 4. Stroke mode 3 keeps the existing argument that a true answer comes from the shape mode, because the brush answers false there. Stroke mode 4 adds the reverse argument, that a brush setting does not leak into the shape tools. Running at 4 alone would lose the first argument, since an implementation that needed both conditions would pass.

The two sweeps also have to tell the two sub-modes apart. While shape runs from 1 to 10, vec_shape stays at 6, its curve mode, so a predicate that read vec_shape for TOOL_SHAPE would answer true at shape mode 1 and fail. While vec_shape takes its documented values 2, 4, 6, 7 and 20, shape stays at 3, so reading shape by mistake would give false at vec_shape 6 and fail. The pairs checked today are all included, among them shape 7 answering false and vec_shape 6 answering true with shape at 3.

To take one input, TOOL_SHAPE at shape mode 1 with stroke mode 4 is never asked today, and the sweep expects false for it. TOOL_VEC_SHAPE at vec_shape 20, which inserts a node, is also unasked today and is expected to give false. Both expectations follow from the header, which ties the curve answer of each shape tool to its own sub-mode.

The display-name test needs a smaller correction. Its comment says that the two halves answer whatever the language, yet both are called with english_ui at 0. For the Japanese half this proves little, because Japanese is the selected language anyway. I ask tool_display_name_ja(14) while english_ui is still 1, then set the flag to 0 and ask the English half. The expected texts stay the same, but now neither half can pass by following the flag.

In the cursor test, the final reset of lasso to 2 becomes unnecessary. The file-name checks after it take a cursor id and should not depend on the lasso mode. Its opening comment has to change too, since the state now comes from known_modes and not from whichever test ran before. The explicit set_tool_data(nullptr) stays in the predicate test, because the last check needs it and because the pointer must not outlive data.

@@ -9,30 +9,57 @@
 
 using namespace paint;
 
+namespace {
+
+// Gives the process-wide modes a known state, and at its end each the value it had before. The
+// shape modes are only kept: the checks that depend on them set them first.
+struct known_modes {
+    const unsigned char old_english_ui = english_ui;
+    const uint8_t old_mask_edit = layer_mask_edit_mode, old_subtract = tool_modes::subtract;
+    const int32_t old_lasso = tool_modes::lasso;
+    const int32_t old_shape = tool_modes::shape, old_vec_shape = tool_modes::vec_shape;
+    known_modes()
+    {
+        english_ui = layer_mask_edit_mode = tool_modes::subtract = 0;
+        tool_modes::lasso = 2;
+    }
+    ~known_modes()
+    {
+        english_ui = old_english_ui;
+        layer_mask_edit_mode = old_mask_edit;
+        tool_modes::subtract = old_subtract;
+        tool_modes::lasso = old_lasso;
+        tool_modes::shape = old_shape;
+        tool_modes::vec_shape = old_vec_shape;
+    }
+};
+
+}  // namespace
+
 // english_ui picks which of the two name functions answers, and a number without a name gets that
 // language's word for unknown. TOOL_VEC_SHAPE is such a number although it is a tool. Japanese
 // results are compared as CP932 bytes, hence the conversion of the UTF-8 literals.
 TEST(ToolTypes, DisplayNamesInBothLanguagesAndUnknownNumbers)
 {
+    const known_modes modes;
     EXPECT_EQ(tool_display_name(TOOL_BRUSH), kvplatform::utf8_to_cp932("ブラシ"));
     EXPECT_EQ(tool_display_name(TOOL_RULER_MOVE), kvplatform::utf8_to_cp932("定規 移動"));
     EXPECT_EQ(tool_display_name(TOOL_VEC_SHAPE), kvplatform::utf8_to_cp932("不明"));
     english_ui = 1;
     EXPECT_EQ(tool_display_name(TOOL_LASSO_FILL), "lasso fill");
     EXPECT_EQ(tool_display_name(TOOL_PICK_POINT), "unknown");
-    // The flag is global, so it goes back to 0 for the tests that follow; a failed EXPECT does not
-    // return early, so this line is still reached.
+    // Each half answers whatever the language, so it is asked while the flag picks the other one.
+    EXPECT_EQ(tool_display_name_ja(14), kvplatform::utf8_to_cp932("不明"));
     english_ui = 0;
-    // The two halves answer whatever the language.
-    EXPECT_EQ(tool_display_name_ja(14), kvplatform::utf8_to_cp932("不明"));
     EXPECT_EQ(tool_display_name_en(14), "unknown");
     EXPECT_EQ(tool_display_name_en(TOOL_SPUIT), "spuit");
 }
 
 TEST(ToolTypes, CursorIdsFollowTheLassoModeTheSubtractFlagAndTheLayerMask)
 {
-    // These ids hold only with lasso mode 2, subtract 0 and no mask editing, the state the test
-    // expects on entry and sets again as it goes.
+    const known_modes modes;
+    // These ids hold only with lasso mode 2, subtract 0 and no mask editing, the state that
+    // known_modes gives.
     const struct {
         int32_t tool, cursor;
     } plain[] = {{TOOL_HAND, 3}, {TOOL_TEMP_HAND, 3}, {TOOL_BRUSH, 4}, {TOOL_ERASE, 5}, {TOOL_MOVE, 10},
@@ -55,7 +82,6 @@
     EXPECT_EQ(tool_cursor_id(TOOL_LASSO), 17);
     tool_modes::subtract = 0;
     EXPECT_EQ(tool_cursor_id(TOOL_LASSO), 16);
-    tool_modes::lasso = 2;
     EXPECT_STREQ(cursor_file_name(CURSOR_LASSO_FILL_MINUS), "lasso_fill_minus.cur");
     // An id without a cursor gives an empty string, not null, which EXPECT_STREQ would tell apart.
     EXPECT_STREQ(cursor_file_name(0), "");
@@ -72,6 +98,8 @@
         EXPECT_EQ(is_select_paint_kind(t), t == 5 || t == 6 || t == 7 || t == 35) << t;
     }
     c_tool_data data;
+    // After data, whose destructor writes the sub-modes back: they are restored by then.
+    const known_modes modes;
     // The predicates read stroke_mode through this pointer to a local, so it must be cleared
     // before data goes out of scope.
     set_tool_data(&data);
@@ -82,19 +110,23 @@
     EXPECT_TRUE(tool_draws_polyline(TOOL_SELECT_ERASE));
     EXPECT_FALSE(tool_edits_curve(TOOL_BRUSH));
     EXPECT_FALSE(tool_draws_polyline(TOOL_LASSO));
-    // stroke_mode is still 3, which gave false for the brush, so the true here comes from the
-    // shape mode.
-    for (int32_t mode : {5, 6}) {
-        tool_modes::shape = mode;
-        EXPECT_TRUE(tool_edits_curve(TOOL_SHAPE));
+    // The shape tools go by their own modes, whether the stroke mode gives the brush false (3) or
+    // true (4). Each sweep holds the other tool's mode where reading it by mistake would fail.
+    for (int32_t stroke : {3, 4}) {
+        data.stroke_mode = stroke;
+        tool_modes::vec_shape = 6;
+        for (int32_t mode = 1; mode <= 10; ++mode) {
+            tool_modes::shape = mode;
+            EXPECT_EQ(tool_edits_curve(TOOL_SHAPE), mode == 5 || mode == 6) << mode;
+        }
+        tool_modes::shape = 3;
+        for (int32_t mode : {2, 4, 6, 7, 20}) {
+            tool_modes::vec_shape = mode;
+            EXPECT_EQ(tool_edits_curve(TOOL_VEC_SHAPE), mode == 6) << mode;
+        }
     }
-    tool_modes::shape = 7;
-    EXPECT_FALSE(tool_edits_curve(TOOL_SHAPE));
-    tool_modes::shape = 3;
-    EXPECT_TRUE(tool_edits_curve(TOOL_VEC_SHAPE));
-    tool_modes::vec_shape = 7;
-    EXPECT_FALSE(tool_edits_curve(TOOL_VEC_SHAPE));
-    tool_modes::vec_shape = 6;
+    // stroke_mode stays 4, so only clearing the tool state can turn the brush's answer to false.
+    EXPECT_TRUE(tool_edits_curve(TOOL_BRUSH));
     set_tool_data(nullptr);
     EXPECT_FALSE(tool_edits_curve(TOOL_BRUSH)) << "no tool state: freehand";
 }
